A terrain rectangle takes the same colour list as a mesh, but it draws its whole outline in the first entry. A mesh colours each point from its own entry, so a script that gives four corner colours to a rectangle loses three of them without notice. The outline should show each corner in its own colour and blend gradually along the edge to the next corner. A corner without an entry takes the first colour, as mesh points do. Rectangles with one colour, and callers that draw a terrain quad in one colour, must look as they do today.

TerrainRectCR derives from MeshCR, so it holds the same m_Colors list, which scripts supply through "__colors". The two kinds use that list differently. MeshCR::Render chooses a colour for every vertex: the entry at the vertex's index, the first entry when the list is too short, and white when the list is empty. TerrainRectCR::Render passes only m_Colors[0], or white, to DrawTerrainQuad. A rectangle therefore accepts several colours and silently drops all but the first.

The cause is the drawing function rather than the data. DrawTerrainQuad takes a single nColor and calls SetColor once per edge, right after Begin, so every sample of the strip inherits that colour. Nothing in the batch prevents a finer choice. MeshCR::Render already calls SetColor before each Vertex inside one batch of the same kDDColor format, so changing the colour between the vertices of a terrain edge is an established use of DebugDraw.

DrawTerrainQuad is declared in the header with one colour, and other code may call it that way, so its signature and its result have to stay. I put the sampling loop into DrawTerrainOutline, which is local to this file and takes four corner colours. DrawTerrainQuad becomes its single-colour form: it fills an array with nColor four times and passes it on. This keeps one copy of the terrain sampling. A second loop just for rectangles would duplicate the step count and the lift above the ground, and the two copies could drift apart.

DrawTerrainOutline has to be known before TerrainRectCR::Render, but the loop stands further down the file. I declare it among the local helpers near CurrentTerrain and define it where the loop already is, inside a reopened unnamed namespace. The definition must sit in that namespace, because otherwise it would be a different function from the declared one and the calls would be ambiguous. Moving the whole body up would also work, but it would hide a small change behind a large relocation.

For a short or empty list I want exactly the rule that meshes follow, so I lift the expression out of MeshCR::Render into PointColor and use it in both places. It returns white for an empty list, colors[i] when i is inside the list, and colors[0] otherwise. Those are the same three outcomes as the present conditional expression, so mesh colours do not change. The comment that explains the fallback moves along with the rule.

The corner order needs care. TerrainRectCR::Render does not pass its points in their stored order: the array starts with m_Points[3] and continues with points 0, 1 and 2. If I passed the colours in list order, every corner would show its neighbour's colour, and a single-colour rectangle would never reveal the mistake. The colour array therefore follows the same order, 3, 0, 1, 2, so entry 0 stays with point 0.

Between two corners I mix the colours at every sample instead of switching at the corner. One solid colour per edge would be simpler, but the entries belong to points, and four points with solid edges would leave it unclear which end an entry describes. The loop already computes t for each sample, running from 0 to 1 with both ends included, so t is the natural weight. Each corner is the end of one edge and the start of the next, and both edges give it the same colour.

MixColors works on the packed 32-bit value, one byte at a time, so it does not need to know which byte is red, and alpha is mixed like the other channels. Each channel is computed in double and rounded by adding 0.5. For t between 0 and 1 the sum is at most 255.5, which truncates to 255, so no channel can overflow into the next byte. Equal colours are returned at once, which makes the single-colour form exact and avoids the arithmetic for it.

Take a rectangle whose list is 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, with points 0 and 1 lying 400 world units apart. That edge gets 4 steps and therefore 5 vertices. Under the present code all 5 are 0xFFFF0000. Under the new code the first is 0xFFFF0000, the second, at t = 0.25, is 0xFFBF0040, the middle one is 0xFF800080, and the last is 0xFF0000FF.

With only the first two of those entries the picture is the same, because points 2 and 3 fall back to entry 0. The edge from point 3 to point 0 then stays red throughout. With a single entry every corner gets that colour, and each sample passes the same value to SetColor as it does now. A script that already supplies several different colours to a rectangle will see its outline change, and that is the purpose of the work.

An edge shorter than 200 units has one step, so it has only its two end vertices. The gradient across it then relies on the interpolation between vertices of a line strip, which DebugDraw's effect probably does, as it would for a mesh with different colours at neighbouring points. A long edge reaches the cap of 256 steps, and since t is relative to nSteps, the last vertex still gets the far corner's exact colour. I leave blending as DrawTerrainQuad has it, so whether a corner's alpha is visible still has to be checked against what ResetState selects.

A test should give a rectangle four different colours and check the vertex colour at each corner, since that pins down the rotated order. It should also check one midpoint value such as 0xFF800080, a list of two entries for the fallback, and a list of one entry where all vertices match. A direct call of DrawTerrainQuad should still give every vertex the colour passed in. For meshes, a list shorter than the vertex count is worth one check, because that rule now lives in a shared helper.

@@ -88,6 +88,35 @@
     ZOK::Realm* pRealm = ZOK::GameObject::GetRealm();
     return pRealm ? pRealm->GetTerrain() : nullptr;
 }
+
+// The colour of point i from a renderable's colour list. A point without its own entry takes the
+// first colour: with 3 colours and 8 points, points 3 to 7 use entry 0. White is used when there
+// are none at all.
+uint32_t PointColor(const std::vector<uint32_t>& colors, size_t i)
+{
+    if (colors.empty())
+        return 0xFFFFFFFFu;
+    return i < colors.size() ? colors[i] : colors[0];
+}
+
+// Mixes two packed colours channel by channel, alpha included. t runs from 0 (all a) to 1 (all b):
+// halfway between 0xFFFF0000 and 0xFF0000FF lies 0xFF800080.
+uint32_t MixColors(uint32_t a, uint32_t b, double t)
+{
+    if (a == b)
+        return a;
+    uint32_t nMixed = 0;
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+        const double from = double((a >> nShift) & 0xFF);
+        const double to = double((b >> nShift) & 0xFF);
+        // Rounded to the nearest value; the sum stays below 256, so no channel spills over.
+        nMixed |= uint32_t(from + (to - from) * t + 0.5) << nShift;
+    }
+    return nMixed;
+}
+
+// Defined next to DrawTerrainQuad, which is its single-colour form.
+void DrawTerrainOutline(const ZUB::Point p[4], const uint32_t colors[4]);
 
 // One quad of the module's effect: two triangles of offsets around the
 // projected position, in clip space.
@@ -655,9 +684,7 @@
     DebugDraw::SetAlphaBlend(true);
     DebugDraw::Begin(kDDColor, 0, m_nKind);
     for (size_t i = 0; i < m_Vertices.size(); ++i) {
-        // A vertex without its own entry takes the first colour: with 3 colours and 8 vertices,
-        // vertices 3 to 7 use entry 0. White is used when there are none at all.
-        DebugDraw::SetColor(m_Colors.size() > i ? m_Colors[i] : m_Colors.empty() ? 0xFFFFFFFFu : m_Colors[0]);
+        DebugDraw::SetColor(PointColor(m_Colors, i));
         DebugDraw::Vertex(m_Vertices[i].x, m_Vertices[i].y, m_Vertices[i].z);
     }
     DebugDraw::End();
@@ -679,7 +706,10 @@
     // The corners are rotated by one place. The outline is closed, so the same four edges are
     // drawn, starting with the one from point 3 to point 0.
     const ZUB::Point quad[4] = {m_Points[3], m_Points[0], m_Points[1], m_Points[2]};
-    DrawTerrainQuad(quad, m_Colors.empty() ? 0xFFFFFFFFu : m_Colors[0]);
+    // The colours are rotated in the same way, so that entry i of the list stays with point i.
+    const uint32_t colors[4] = {PointColor(m_Colors, 3), PointColor(m_Colors, 0), PointColor(m_Colors, 1),
+                                PointColor(m_Colors, 2)};
+    DrawTerrainOutline(quad, colors);
 }
 
 // Splits at newlines and always returns at least one line. Empty lines become a single space,
@@ -700,7 +730,11 @@
     return lines;
 }
 
-void DrawTerrainQuad(const ZUB::Point p[4], uint32_t nColor)
+namespace {
+
+// Draws the closed outline of four points along the terrain. colors[i] belongs to p[i], and each
+// edge blends from the colour of its first corner to that of its second.
+void DrawTerrainOutline(const ZUB::Point p[4], const uint32_t colors[4])
 {
     ZOK::Terrain* pTerrain = CurrentTerrain();
     DebugDraw::ResetState();
@@ -715,12 +749,13 @@
         // 40000 the cap applies and each step spans about 156 units.
         const int nSteps = std::clamp(int(fLength / 100.0), 1, 256);
         DebugDraw::Begin(kDDColor, 0, 2);
-        DebugDraw::SetColor(nColor);
-        // Both ends are included, so neighbouring edges meet exactly at the corners.
+        // Both ends are included, so neighbouring edges meet exactly at the corners and show the
+        // same colour there.
         for (int i = 0; i <= nSteps; ++i) {
             const double t = double(i) / nSteps;
             const ZUB::Point q(int32_t(a.x + (b.x - a.x) * t), int32_t(a.y + (b.y - a.y) * t));
             const int z = pTerrain ? pTerrain->GetHeightAt(q) : 0;
+            DebugDraw::SetColor(MixColors(colors[e], colors[(e + 1) % 4], t));
             // The 10 world units of lift, 0.1 after scaling, keep the depth test from hiding the
             // line in the ground it follows. Without a terrain the line lies at a height of 0.1.
             DebugDraw::Vertex(float(q.x) * 0.01f, float(q.y) * 0.01f, float(z + 10) * 0.01f);
@@ -729,4 +764,13 @@
     }
 }
 
+} // namespace
+
+// The outline with the same colour at all four corners.
+void DrawTerrainQuad(const ZUB::Point p[4], uint32_t nColor)
+{
+    const uint32_t colors[4] = {nColor, nColor, nColor, nColor};
+    DrawTerrainOutline(p, colors);
+}
+
 } // namespace ZAD
